The text alignment icons look soft on high-resolution screens. Each one exists only as a single 22 by 16 pixel bitmap, so at a device pixel ratio of 2 it has to be stretched, and a control with a smaller icon size gets a shrunken copy. Please make these icons sharp at whatever size and pixel ratio they are requested, filling the requested icon size with their proportions kept, even where that is larger than 22 by 16. At 22 by 16 on an ordinary screen they should look as they do now, and disabled or selected icons should keep the style's usual treatment.

CCTextAlignmentIcon paints four lines into a QPixmap of 22 by 16 pixels and wraps it in a QIcon. That pixmap has no device pixel ratio of its own, and it is the single source the icon has. Whatever a control later asks for, QIcon can only return those pixels or a reduced copy of them. The SVG pictures in this program are meant to stay crisp at every device pixel ratio, so the alignment icons are the odd ones out, although plain lines are the easiest thing to redraw at another resolution.

Take a request for 22 by 16 points at ratio 2, which is 44 by 32 device pixels. Today QIcon finds just the 22 by 16 pixmap, does not enlarge it, and returns it with a ratio of 1. The screen then spreads each pixel over four, and the lines look soft. With the new lines the same request reaches the icon engine as 44 by 32, the scale comes out as 2, the 1.4 pen becomes 2.8 device pixels wide, and the result covers the same 22 by 16 points at full resolution.

The smallest fix would be to add a second pixmap at ratio 2 to the same QIcon. I decide against it because QIcon chooses among its pixmaps mainly by area. On an ordinary screen, a request for 24 by 24 would then probably pick the 44 by 32 pixmap and shrink it, which replaces a clean bitmap with a resampled one. It would also leave ratios such as 1.5 or 3 to more resampling, and each further ratio would need another pixmap.

A QIconEngine fits better, because QIcon tells it the size it needs at the moment it needs it. The engine only has to remember `which` and draw on demand. The line drawing itself is already right, so I keep it as a helper that takes a painter and works in the 22 by 16 coordinate system. The caller's scale then does the rest, and the positions and pen width do not have to be computed twice.

For the size I fit 22 by 16 into the request with QSize::scaled and KeepAspectRatio. A request for 16 by 16 gives 16 by 11, as a reduced pixmap does today, but now the lines are drawn at a scale of about 0.73 instead of being resampled. A request for 24 by 24 gives 24 by 17, where QIcon returns 22 by 16 today because it does not enlarge pixmaps. That slight growth is a visible change, and it is a deliberate one: the engine's `pixmap` receives device pixels without the ratio, so it cannot tell a larger icon from a denser screen. Filling the requested size is the consistent rule for both.

Antialiasing needs some care. The present icon is drawn without it, and switching it on at the natural size would spread the 1.4 pen over neighbouring pixel rows and change how the icon looks on an ordinary screen. At any other size the line edges fall at fractional positions, and without antialiasing the four lines could come out with uneven thickness. I therefore enable it only when the fitted size differs from 22 by 16. In the natural case the scale is exactly 1, so the drawing is the same as before.

Disabled and selected icons are easy to lose in this move. With a pixmap source, QIcon lets the application's style derive those looks. A custom engine has to handle the mode itself, and ignoring it would make a disabled button's icon look enabled. Inventing a grey of my own would differ from the other icons, so for any mode but Normal I put the freshly drawn pixmap into an ordinary QIcon and ask that for the mode. It already has the right pixel size, so no quality is lost on the way.

QIcon can also paint straight into a painter, and that goes through the engine's `paint`. There I multiply the rectangle by the ratio of the painter's device, get a pixmap of that many pixels, set its ratio and place it at the rectangle's top left corner. QIcon has already fitted that rectangle through `actualSize`, so at most a rounding difference remains. I prefer drawing at the corner to stretching into the rectangle, because stretching by even a single pixel would blur the lines again.

A few edges remain. An empty request, or one so small that the fitted height rounds down to zero, returns a null pixmap before any painter is opened on it. `clone` is required by QIconEngine, and it builds a new engine from `m_which`. QIcon takes ownership of the engine it is given, so nothing has to be freed by hand. QIcon::availableSizes will no longer report 22 by 16, because there is no fixed bitmap behind the icon any more.

The signature stays the same, so the circle text editor, which passes the result to setIcon, and the text sheet view, which returns it, need no change. I still have to check one thing about the application: if it is built with Qt 5, QIcon hands out high-resolution pixmaps only when AA_UseHighDpiPixmaps is set.

A test should pin the natural size first: a 22 by 16 request at ratio 1 must give an image of that size equal to the plain drawing. It should then request 44 by 32 at ratio 1 and expect a pixmap of exactly that size, which fails today because the result stays 22 by 16. A 16 by 16 request should give 16 by 11, and the four values of `which` should give four different images. Last, a disabled pixmap should be present and have the same size as the normal one.

@@ -1,14 +1,17 @@
 /*
  * Draws named SVG pictures from the application's resources, into a painter or into a bitmap, and
- * builds the text alignment icons from plain lines. Lookups by name go through one cache of parsed
- * renderers that lives as long as the process. A name without a usable picture gives an empty
- * size, a null image or no drawing at all, so callers need no check of their own.
+ * builds the text alignment icons from plain lines, at the size and resolution asked for. Lookups
+ * by name go through one cache of parsed renderers that lives as long as the process. A name
+ * without a usable picture gives an empty size, a null image or no drawing at all, so callers need
+ * no check of their own.
  */
 #include "widgets/CCWidgetImages.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -17,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The size the text alignment icons are laid out in; other sizes are scaled from it.
+const QSize kAlignmentIconSize(22, 16);
 
 QSvgRenderer *renderer(const QString &name)
 {
@@ -91,11 +97,11 @@
     return image;
 }
 
-QIcon CCTextAlignmentIcon(int which)
+namespace {
+
+// Draws the lines in the coordinates of kAlignmentIconSize; the caller scales the painter.
+void drawAlignmentLines(QPainter &p, int which)
 {
-    QPixmap pm(22, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setPen(QPen(QColor(60, 60, 60), 1.4));
     const int widths[] = {16, 10, 14, 8};
     for (int i = 0; i < 4; ++i) {
@@ -104,5 +110,63 @@
         const int x = which == 0 || which == 3 ? 3 : which == 1 ? 11 - w / 2 : 19 - w;
         p.drawLine(x, 3 + 3 * i, x + w, 3 + 3 * i);
     }
-    return QIcon(pm);
 }
+
+// Draws the lines anew for each size asked for, so no bitmap is ever stretched.
+class TextAlignmentIconEngine : public QIconEngine
+{
+public:
+    explicit TextAlignmentIconEngine(int which)
+        : m_which(which)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        pm.setDevicePixelRatio(ratio);
+        // Not stretched into `rect`, which QIcon has fitted already: that could blur the lines.
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kAlignmentIconSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels: 22 x 16 points at ratio 2 are asked for as 44 x 32.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap pm(fitted);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Only scaled lines have edges that need smoothing to come out equally thick.
+        p.setRenderHint(QPainter::Antialiasing, fitted != kAlignmentIconSize);
+        const double scale = double(fitted.width()) / kAlignmentIconSize.width();
+        p.scale(scale, scale);
+        drawAlignmentLines(p, m_which);
+        p.end();
+        // A plain QIcon applies the style's look of a disabled or selected icon.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(fitted, mode);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TextAlignmentIconEngine(m_which);
+    }
+
+private:
+    int m_which;
+};
+
+} // namespace
+
+QIcon CCTextAlignmentIcon(int which)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TextAlignmentIconEngine(which));
+}
